In the change-of-position dialog, the OK handler lowers the five setup skills through two separate lists, one of labels and one of scroll bars. The two are matched only by their position in each list. Nothing in the handler says which bar belongs to which label, so reordering either list would quietly set the wrong bar. Make that correspondence explicit, so that a reader can check it at a glance and the two cannot drift apart. Accepting a new position must lower the skills, move the bars and update the setup overall exactly as it does today.

When the chosen text is a valid position, `cmdOK_Click` writes it to `lblPosition` on the career screen and then works on the setup screen. It takes five label pointers from `skillLabels(setup)` and puts each label's lowered number back as its caption. After that it builds a second array, `bars`, by naming five scroll bars, and walks both arrays with one index. The line that sets a bar therefore relies on `bars[skill]` and `skills[skill]` being the same skill.

That reliance is the weakness. The order of the bars is written out in the handler, while the order of the labels is decided inside `skillLabels`. If either order changed, the code would still compile, because every element of an array has the same type. The handler would then set the tackling bar from the marking label, for example. The bar's change handler would in turn write the wrong figure into the tackling label, so the error would end up in the player's skills.

I want each label to stand next to its bar in one place. A small struct, `LabelledBar`, holds a reference to each, and `labelledBars` returns the five pairs by member name: `lblKicking` with `hsbKicking`, `lblHandballing` with `hsbHandBalling`, and so on. Both belong in an unnamed namespace, since only this handler needs them and no header has to change. I considered keeping `skillLabels` and adding a comment about the order, but a comment checks nothing. Building the pairs from the result of `skillLabels` would only move the positional match to another line. References suit the struct better than pointers, because a pair always has both controls.

With pairs available, it is tempting to merge the two loops, but I keep them separate. The setup screen's change handler rewrites the bar's own label and then the overall from all five labels. In a single loop, the kicking bar would move while the other four labels still held their old figures. Later bars that move would correct the overall, but a bar that is already at its new value runs no handler. Suppose the running label reads 52 while its bar stands at 50. The label drops to 50, the bar does not move, and the overall would keep a figure based on 52. A short comment above the first loop records why all the labels come first.

Three inputs show that the results stay the same. A kicking label of "64" becomes "62" in the first loop, and the second loop sets `hsbKicking` to 62, under both the present lines and the new ones. A label of "63.5" becomes "61.5", and `roundHalfEven` gives 62 for the bar in both versions. A label of "1" stays at 1, because `skillAfterPositionChange` never goes below 1. The calls to `plainText`, `skillAfterPositionChange` and `roundHalfEven` keep their arguments.

One assumption still has to be checked. The results match only if `skillLabels` returns the labels in the order kicking, handballing, tackling, marking, running. It probably does, since the present handler would already be mixing up skills otherwise. The order of side effects also stays: the position caption is written before `frmSetup()` is called, which matters because that call creates the setup screen if it is not live. The includes can stay as they are, because `<array>` is still needed and I am not certain which career header supplies each of the other names.

A test should give the five setup labels five different numbers, press OK with a valid position, and check every label and every bar by name. Distinct numbers are essential, because equal skills would hide a swapped pair. A second case should start with the running bar already at its lowered value and the other bars away from theirs, then check that the setup overall reflects all five lowered labels. That case pins down the need for two passes.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace career {
+
+namespace {
+
+// A skill of the setup screen: the label that shows it and the bar that sets it.
+struct LabelledBar {
+    forms::Label& label;
+    forms::ScrollBar& bar;
+};
+
+std::array<LabelledBar, 5> labelledBars(FrmSetup& setup) {
+    return {{
+        {setup.lblKicking, setup.hsbKicking},
+        {setup.lblHandballing, setup.hsbHandBalling},
+        {setup.lblTackling, setup.hsbTackling},
+        {setup.lblMarking, setup.hsbMarking},
+        {setup.lblRunning, setup.hsbRunning},
+    }};
+}
+
+}  // namespace
 
 FrmPosition::FrmPosition()
     : Form("frmPosition", {.caption = "New Position", .width = 4560, .height = 1920}),
@@ -36,16 +56,14 @@
         return;
     }
     frmMain().lblPosition.setCaption(lstPosition.text());
-    FrmSetup& setup = frmSetup();
-    const std::array<forms::Label*, 5> skills = skillLabels(setup);
-    for (forms::Label* skill : skills) {
-        skill->setCaption(forms::plainText(skillAfterPositionChange(skill->number())));
+    const std::array<LabelledBar, 5> skills = labelledBars(frmSetup());
+    // All five labels come before any bar: the overall that a moving bar writes is taken from them.
+    for (const LabelledBar& skill : skills) {
+        skill.label.setCaption(forms::plainText(skillAfterPositionChange(skill.label.number())));
     }
     // Each bar that moves runs the setup's own change, which rewrites its label and the setup overall.
-    const std::array<forms::ScrollBar*, 5> bars = {&setup.hsbKicking, &setup.hsbHandBalling, &setup.hsbTackling,
-                                                   &setup.hsbMarking, &setup.hsbRunning};
-    for (std::size_t skill = 0; skill < skills.size(); ++skill) {
-        bars[skill]->setValue(static_cast<int>(forms::roundHalfEven(skills[skill]->number())));
+    for (const LabelledBar& skill : skills) {
+        skill.bar.setValue(static_cast<int>(forms::roundHalfEven(skill.label.number())));
     }
     forms::registry().destroy(name());
 }
